The composition command's --enter option accepts a grid row only by its number, so a script has to print the table first to learn where a guide bar and yarn ended up, and that position depends on the threading. Let --enter also name a record by its layer and yarn letter as the grid prints them, for example L1A:3=120. Numbered rows must keep working, and a label that matches no record should be refused as a usage error.

An --enter entry is matched against a pattern whose first group is one to nine digits, and that group goes straight through toInt to become the row. The user therefore has to know the position of a record. The records follow the threading: pairs come and go with it, they are appended in run order, and the regrouping by bar is not a stable sort. A row number that is right for one design can mean a different yarn in the next, and a script that uses it edits the wrong record without any warning. The grid already gives each record a readable identity, its layer and yarn letter, and a pair of yarn and bar occurs only once in the computed table.

I widen the first group to accept either the digits or L, one digit and one further character that is not a space. One digit is enough because a design has at most four bars. I don't restrict the letter to A to Z, since YarnLetter simply counts up from 'A' and a long yarn list can go past Z. Keeping both forms in one group leaves the column and the value text in groups 2 and 3, so the later code that probably reads the value by its group number needs no change.

For the lookup I could parse the digit and letter into bar and yarn indices and compare those with the YarnUse fields. That would repeat the grid's numbering rules here, so I compare against CompositionCellText for the two columns instead. The label then means exactly what the printed table shows. The search uses table inside the loop over the entries, so it looks at whatever table is current when the entry is handled.

Take 2:4=3 first. Under both the present and the new pattern, the row is 2, the column is 4 and the value text is "3". L1A:4=3 fails the present pattern and ends with "give ROW:COL=N" and kExitUsage. Under the new lines it matches, toInt gives 0 for "L1A", and the search sets row to the position whose two cell texts join to L1A. If no record matches, the command stops with a message naming that label, also with kExitUsage. Without that separate refusal, the user would probably get a complaint about row 0, which they never typed. A typed 0:4=3 does not start with L, so it skips the search and keeps row 0 as it does today.

The match is case-sensitive, so l1a is still refused by the pattern. The help text has to describe the second form, and the comment above the pattern has to cover it too. A test should enter the same count once by number and once by label on a design with two bars, and expect identical output. It should also check that an unused pair such as L4Z exits with kExitUsage, and that a numbered entry behaves as before.

@@ -50,7 +50,9 @@
     parser.addOptions({
         {QStringLiteral("enter"),
          QStringLiteral("Type N into column COL (3 ends per beam, 4 beams, 5 ends) of grid row "
-                        "ROW (row 1 is the first record), as Enter in the composition does; "
+                        "ROW, as Enter in the composition does; ROW is a number (row 1 is the "
+                        "first record) or a layer and yarn letter as the grid prints them, such "
+                        "as L1A; "
                         "repeat for more entries, which run in order."),
          QStringLiteral("ROW:COL=N")},
         {{QStringLiteral("o"), QStringLiteral("output")},
@@ -78,15 +80,32 @@
     // yarnUses must hold the computed records before the first entry, because EnterCompositionCell
     // edits that vector.
     document.yarnUses = table.records;
-    // Accepts ROW up to nine digits, which fits int32_t, COL up to two digits, and any value text,
-    // including empty. Example: "2:4=3" types "3" into column 4 of row 2.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9}):(\\d{1,2})=(.*)$"));
+    // Accepts as ROW a number of up to nine digits, which fits int32_t, or a record's layer and
+    // letter joined as the grid prints them, COL up to two digits, and any value text, including
+    // empty. Examples: "2:4=3" types "3" into column 4 of row 2, "L1A:4=3" into column 4 of the
+    // record of layer L1 and yarn A.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,9}|L\\d\\S):(\\d{1,2})=(.*)$"));
     for (const QString &entry : parser.values(QStringLiteral("enter"))) {
         const QString usage = QStringLiteral("--enter %1: ").arg(entry);
         const QRegularExpressionMatch match = pattern.match(entry);
         if (!match.hasMatch())
             return Fail(usage + QStringLiteral("give ROW:COL=N"), kExitUsage);
-        const int32_t row = match.captured(1).toInt();
+        const QString rowText = match.captured(1);
+        // toInt gives 0 for a layer and letter; the search below then finds their row.
+        int32_t row = rowText.toInt();
+        if (rowText.startsWith(QLatin1Char('L'))) {
+            for (int32_t r = 1; row == 0 && r <= int32_t(table.records.size()); ++r) {
+                const QString label
+                    = CompositionCellText(table, document.yarns, r, CompositionBar)
+                      + CompositionCellText(table, document.yarns, r, CompositionYarn);
+                if (label == rowText)
+                    row = r;
+            }
+            if (row == 0)
+                return Fail(usage + QStringLiteral("no record is labelled %1").arg(rowText),
+                            kExitUsage);
+        }
         const int32_t column = match.captured(2).toInt();
         // Only the columns from CompositionEndsPerBeam to CompositionEnds take counts; the others
         // are refused as a usage error.
